The variation tests multiply their axes over the default configuration and nothing else, so they say nothing about an experiment that fixes some options and varies others. Let these tests start from a configuration with chosen options already set, and cover what then matters. Fixed values should carry into the product and stay out of the labels, while an axis replaces the fixed value of its own option. The tournament bound and the parallel lock should hold against fixed values too. Existing checks must keep their meaning. Without this, a product that ignored its base could pass unnoticed.

The helper `Produto` reads each axis with `LeEixo` and hands the result to `Configuracoes` together with `ConfiguracaoPadrao(separador)`. The separator is the one thing about the base that a test can choose. `Configuracoes`, however, takes its base as an argument, and its declared contract is the Cartesian product of the axes over that base. If it built its own default configuration internally and ignored the argument, tests written through this helper would probably not notice.

That matters because a fixed option beside a varied one is an ordinary shape for an experiment: hold the selection at `Torneio` and vary the population, for instance. In the present tests, such a combination has to be imitated with a one-value axis, as in `tournament=20` next to `pop=10,50`. A one-value axis goes through the axis code, though, so it shows nothing about whether a value already in the base survives the product.

I want `Produto` to accept a list of option names and values that it applies to the default configuration before multiplying. The list comes last and defaults to empty, so a call with one or two arguments still multiplies over `ConfiguracaoPadrao(separador)`. `AplicaOpcao` is the natural way to set the values, because it takes the same names and texts as the axes. It also checks a tournament against the population held at that moment, so the order of the list counts: the population has to come before a tournament that depends on it.

The alternative is to let each test build a `TConfiguracao` and assign its fields directly. That would skip the value checks, mix field names with option names in one test, and leave each test to keep the base's separator in step with the separator of the axes. Keeping the construction inside `Produto` means one separator serves both, which is what the comment above the helper already promises.

The plainest case is `pop=10,20` over a base with `pop` at 70 and `selection` at `Torneio`. Today the helper has no way to state that base. With the new parameter I expect two configurations with populations 10 and 20, both using `Torneio`, and the second labelled `pop=20`. The 70 must not appear, because the axis replaces it, and the selection must not appear in the label, because it is the same in both. With no axes at all, the product should be the base alone, with its population of 70.

The tournament bound deserves its own cases. With `tournament=40` over a base population of 50, the value is accepted, and with `tournament=20` over a base population of 10 it must be refused. The second product has a single configuration, and the header says that the message names a configuration when there is more than one. So the text should be `--tournament accepts a whole number from 1 to 10, not '20'`, without the `configuration 1 (pop=10): ` prefix that the two-population case expects. Pinning the whole text checks both the bound and the missing prefix.

The reverse direction is just as easy to get wrong. A base with population 50 and tournament 20 is valid, but an axis `pop=50,10` brings the population down to 10 in the second configuration. There the tournament is no axis value at all, so a check made only while applying an axis would miss it. `ConfereTravas` is declared to cover the tournament size within the population, and each configuration has to pass it, so the product must be refused. I only expect `EOpcaoInvalida` here, since the wording of that path is not something I need to fix.

The parallel lock works the same way. The existing case puts both `parallel` and `crossover` on axes. I want the lock to hold when `parallel` is `on` in the base and `crossover=1 ponto,Uniforme` varies, and also when `Uniforme` is in the base and `parallel=off,on` varies. A refusal alone could have another cause, so I pair them with the same crossover axis over a base with `parallel` at `off`, which should yield two configurations.

Two smaller edges remain. A tolerance of `0,05` set on a base with a decimal comma should convert to 0.05 in the resulting configurations and stay out of a label such as `pop=20`. The rule against giving a value twice concerns the values within an axis, so `pop=10,20` over a base whose population is already 10 is not a repeat. It should give two configurations, the first labelled `pop=10`.

There is one trap in writing these cases. `Produto` now throws `EOpcaoInvalida` either from setting up the base or from the product, and a bare throw check cannot tell which. I therefore choose base values that are valid by themselves, such as population 50 followed by tournament 20, so that the refusal has to come from combining them with an axis. The opening comment of the tests also has to mention the adjustable base, since it currently describes the default configuration as the only one.

@@ -1,8 +1,9 @@
 /*
  * Checks how axis texts such as "pop=10,20" become configurations. Produto parses each text with
- * LeEixo and multiplies the axes over the default configuration with Configuracoes. The tests
- * cover the order of the product, labels from RotulosVariacao, checks made per configuration,
- * splitting under either decimal separator, and texts that are refused.
+ * LeEixo and multiplies the axes with Configuracoes over the default configuration, on which a
+ * test may set some options first. The tests cover the order of the product, the values taken from
+ * the base, labels from RotulosVariacao, checks made per configuration, splitting under either
+ * decimal separator, and texts that are refused.
  */
 #include "Variacao.h"
 
@@ -10,14 +11,22 @@
 
 namespace {
 
-// Every axis is read with the same separator that the default configuration gets, so the tolerance
-// texts are parsed the way the panel would parse them.
+// Options to set on the default configuration, as pairs of name and value.
+using TAjustes = std::vector<std::pair<std::string, std::string>>;
+
+// Every axis is read with the same separator that the base configuration gets, so the tolerance
+// texts are parsed the way the panel would parse them. The base is the default configuration with
+// `ajustes` applied in order, so a population goes before the tournament that needs it.
 std::vector<TConfiguracao> Produto(const std::vector<std::string>& variacoes,
-                                   const std::string& separador = ".") {
+                                   const std::string& separador = ".",
+                                   const TAjustes& ajustes = {}) {
+    TConfiguracao base = ConfiguracaoPadrao(separador);
+    for (const auto& [nome, valor] : ajustes)
+        AplicaOpcao(base, nome, valor);
     std::vector<TEixo> eixos;
     for (const auto& v : variacoes)
         eixos.push_back(LeEixo(v, separador));
-    return Configuracoes(ConfiguracaoPadrao(separador), eixos);
+    return Configuracoes(base, eixos);
 }
 
 TEST(Variacao, TheFirstAxisVariesSlowest) {
@@ -30,6 +39,22 @@
     EXPECT_EQ(c[3].Painel.Valores.TipoSel, "Torneio");
     EXPECT_EQ(c[3].Painel.Valores.TamPop, 10);
     EXPECT_EQ(RotulosVariacao(c, ".")[4], "pop=20 selection=Torneio");
+}
+
+TEST(Variacao, TheAxesMultiplyTheGivenBase) {
+    // The axis replaces the base's population of 70; the selection, on no axis, stays the base's.
+    const auto c = Produto({"pop=10,20"}, ".", {{"pop", "70"}, {"selection", "Torneio"}});
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[0].Painel.Valores.TamPop, 10);
+    EXPECT_EQ(c[1].Painel.Valores.TamPop, 20);
+    EXPECT_EQ(c[0].Painel.Valores.TipoSel, "Torneio");
+    EXPECT_EQ(c[1].Painel.Valores.TipoSel, "Torneio");
+    // Both share the selection, so the label leaves it out.
+    EXPECT_EQ(RotulosVariacao(c, ".")[1], "pop=20");
+    // Without axes the product is the base alone.
+    const auto sozinha = Produto({}, ".", {{"pop", "70"}});
+    ASSERT_EQ(sozinha.size(), 1u);
+    EXPECT_EQ(sozinha[0].Painel.Valores.TamPop, 70);
 }
 
 TEST(Variacao, TournamentIsCheckedAgainstItsOwnPopulation) {
@@ -45,6 +70,18 @@
                      "configuration 1 (pop=10): --tournament accepts a whole number "
                      "from 1 to 10, not '20'");
     }
+    // With no population axis, the base's population is the bound.
+    EXPECT_EQ(Produto({"tournament=40"}, ".", {{"pop", "50"}})[0].Torneio, 40);
+    try {
+        Produto({"tournament=20"}, ".", {{"pop", "10"}});
+        ADD_FAILURE() << "accepted a tournament larger than the base's population";
+    } catch (const EOpcaoInvalida& e) {
+        // The only configuration is not numbered.
+        EXPECT_STREQ(e.what(), "--tournament accepts a whole number from 1 to 10, not '20'");
+    }
+    // The base's tournament fits its own population of 50, but not the axis's 10.
+    EXPECT_THROW(Produto({"pop=50,10"}, ".", {{"pop", "50"}, {"tournament", "20"}}),
+                 EOpcaoInvalida);
 }
 
 TEST(Variacao, SemicolonsSplitTolerancesWithADecimalComma) {
@@ -62,6 +99,11 @@
     const auto pontos = Produto({"tolerance=0.01,0.05"}, ",");
     ASSERT_EQ(pontos.size(), 2u);
     EXPECT_DOUBLE_EQ(Diferenca(pontos[1]), 0.05);
+    // A tolerance set on the base reaches the product and stays out of the labels.
+    const auto fixa = Produto({"pop=10,20"}, ",", {{"tolerance", "0,05"}});
+    ASSERT_EQ(fixa.size(), 2u);
+    EXPECT_DOUBLE_EQ(Diferenca(fixa[1]), 0.05);
+    EXPECT_EQ(RotulosVariacao(fixa, ",")[1], "pop=20");
     // The one configuration of an empty product is labelled "-".
     EXPECT_EQ(RotulosVariacao({ConfiguracaoPadrao(".")}, ".")[0], "-");
 }
@@ -70,6 +112,11 @@
     // Parallel runs are locked to one crossover, so the pair of "on" and "Uniforme" is refused
     // even though each value is accepted alone.
     EXPECT_THROW(Produto({"parallel=off,on", "crossover=1 ponto,Uniforme"}), EOpcaoInvalida);
+    // Either half of the pair may come from the base; with parallel off, both crossovers pass.
+    EXPECT_THROW(Produto({"crossover=1 ponto,Uniforme"}, ".", {{"parallel", "on"}}),
+                 EOpcaoInvalida);
+    EXPECT_THROW(Produto({"parallel=off,on"}, ".", {{"crossover", "Uniforme"}}), EOpcaoInvalida);
+    EXPECT_EQ(Produto({"crossover=1 ponto,Uniforme"}, ".", {{"parallel", "off"}}).size(), 2u);
     EXPECT_EQ(Produto({"replacement=Inserção,", "crossover-rate=50,100"}).size(), 4u);
     EXPECT_THROW(LeEixo("elitism", "."), EOpcaoInvalida);
     EXPECT_THROW(Produto({"elitism=yes"}), EOpcaoInvalida);
@@ -90,6 +137,10 @@
                 << e.what();
         }
     }
+    // An axis may give the base's own value: that is no repeat.
+    const auto c = Produto({"pop=10,20"}, ".", {{"pop", "10"}});
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(RotulosVariacao(c, ".")[0], "pop=10");
 }
 
 }  // namespace
